The heap probe is meant to count blocks that firmware takes with calloc and resizes with realloc, but no heap probe test makes a firmware call either one. A mistake in those two paths would go unnoticed and distort the live figures. Please cover a cleared block, its growth, its shrinking and its free, and a realloc that starts from a null pointer.

The probe's allocator wrappers cover malloc, calloc and realloc as well as the new and delete operators, but no case here has a firmware call calloc or realloc. These are the two calls whose bookkeeping is easiest to get wrong. calloc receives its size as two factors, and realloc ends one block and begins another in a single call, sometimes at the same address. If either path were wrong, the live figures would drift and this suite would still pass.

I want a small firmware of its own for this, `Resizing`, which takes one step per pass and keeps its block in `g_held`. Adding these calls to a firmware that other cases use would shift the figures those cases expect. With one step per pass, the host can stop between steps and see which one is wrong. `g_held` is a volatile pointer, so the compiler cannot drop the allocations, and the fixture's `TearDown` frees whatever is left in it.

The fixture sets `loop_overhead_us` to 1000, and each pass of `Resizing` spends 1 ms in `delay(1)`. Pass p therefore starts at 2p ms and ends at 2p + 1 ms. Stopping at (2 * passes - 1) ms plus half a millisecond lands in the overhead after the wanted pass, when no firmware call is in progress. The check on `loop_passes()` confirms this before any heap figure is read.

The first pass calls `calloc(10, 12)`, so the host expects 120 live bytes in 1 block. A wrapper that took only the element size would give 12. The second pass resizes the block to 300, and the expected figures are 300 bytes in 1 block. If the old block were not given back, they would be 420 bytes in 2 blocks whenever the allocator moved it. Today neither mistake fails a test, because nothing here reaches those calls. The third pass shrinks the block to 40, which catches a count that only ever grows, and the fourth frees it, which must bring both figures to 0. The fifth calls realloc while `g_held` is null, which is simply an allocation of 64 bytes. `giving_back` accepts a null block, so this must not count as a failed free, and `failed_frees` is expected to be 0 after every step.

I leave three figures out on purpose: `allocations`, `frees` and `peak_bytes`. The probe's interface does not say whether a resize adds one to both counters, nor whether the old and new blocks may briefly count together towards the peak. Asserting either would pin down an implementation choice that nobody has promised. The live bytes and live blocks after a resize have only one correct answer, so those are what the test should hold. No existing case needs to change, since the new runner and its firmware belong to the new test alone.

@@ -59,6 +59,25 @@
       free(g_held);
       g_held = nullptr;
     }
+    ++pass;
+    delay(1);
+  }
+};
+
+// A firmware that resizes its block: one step in each pass, the last from a null pointer.
+struct Resizing {
+  static inline int pass = 0;
+  static void static_init() { pass = 0; }
+  static void setup() {}
+  static void loop() {
+    if (pass == 0) g_held = calloc(10, 12);
+    if (pass == 1) g_held = realloc(g_held, 300);
+    if (pass == 2) g_held = realloc(g_held, 40);
+    if (pass == 3) {
+      free(g_held);
+      g_held = nullptr;
+    }
+    if (pass == 4) g_held = realloc(g_held, 64);
     ++pass;
     delay(1);
   }
@@ -231,4 +250,24 @@
   sim::heap_set_baseline_delay(TimeUs{24} * 3600 * 1000 * kMs);
 }
 
+// A calloc counts with its whole size; a resized block counts once, at the size it has now.
+TEST_F(HeapProbeTest, AResizedBlockCountsOnceAtItsPresentSize) {
+  FirmwareRunner resizing{{Resizing::static_init, Resizing::setup, Resizing::loop}};
+  resizing.power_on();
+  // Pass p ends at 2p + 1 ms; each look falls in the loop overhead after it.
+  const struct {
+    uint64_t passes;
+    uint64_t bytes;
+    uint64_t blocks;
+  } cases[] = {{1, 120, 1}, {2, 300, 1}, {3, 40, 1}, {4, 0, 0}, {5, 64, 1}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(resizing.run_until((2 * c.passes - 1) * kMs + kMs / 2));
+    ASSERT_EQ(resizing.loop_passes(), c.passes);
+    const sim::HeapFigures f = heap_figures();
+    EXPECT_EQ(f.live_bytes, c.bytes) << "after pass " << c.passes;
+    EXPECT_EQ(f.live_blocks, c.blocks) << "after pass " << c.passes;
+    EXPECT_EQ(f.failed_frees, 0u) << "after pass " << c.passes;
+  }
+}
+
 }  // namespace
